The progress box loses text it is meant to show. A message of several lines is measured as one long line, so the box gets too wide, yet its height stays fixed and the lower rows are cut off. A message wider than the screen is cut at the right edge. A long caption on the break button is never considered. The box should measure multi-line text by its longest line, wrap text wider than the screen between words, and grow in height and for its break button as far as the screen allows. Short texts keep today's size.

The box has a fixed size. The constructor sets it to mDesignWidth by 1980.0 * dpi / 1440, which is 132 pixels high at 96 dpi. After that, only the width ever changes: Begin sets it to the larger of mDesignWidth and the title's width, and fitToText calls setFixedWidth when a label needs more. Nothing adjusts the height, so any text that needs more rows than the design foresees is cut at the bottom.

The width has its own fault. fitToText passes l->text() whole to horizontalAdvance, which measures one run of text and does not start again at a newline. A message of two lines, each about 300 pixels wide, therefore counts as about 600 pixels. With margins and the 8 spare pixels this exceeds the 569 pixels of the design width at 96 dpi, and the box widens although neither line needs it.

The third gap lies at the screen's edge. wanted is limited to free.width(), which is right, but the labels do not wrap. The comment says that the lines are read whole, yet a line longer than the screen simply ends at the right border. Outcome messages that name files or carry an error text are probably the ones that get this long.

The break button is left out completely. fitToText looks only at Msg, Msg1 and Cnt, and setBreakCaption sets its text without asking for a new fit. Begin makes matters worse by fitting the box first and calling CmBreak->setVisible afterwards, so even a fit that knew about the button would decide before the button's state is settled.

I want to keep fitToText as the one place that decides the size, because every setter of a label's text already goes through it. It can take on the whole task: the longest line of each label, the button when it is shown, the wrapping, and then the height. The class declaration stays as it is, so the small calculations become functions local to this file, and the design height is computed where it is needed instead of being stored in a new member.

For the width I split each text at its newlines and take the largest horizontalAdvance. I prefer this to QFontMetrics::size, because for a text of one line it gives exactly the number that the present code gives. The 8 pixels of slack stay as well. The 300-pixel example then measures 300, and the box remains 569 pixels wide.

I considered turning word wrap on for all three labels in the constructor. That would give every box a height-for-width layout, including the many with three short lines, and could shift how the rows share the spare height. Instead, a label wraps only while its longest line exceeds the room inside the box, and goes back to plain display when a shorter text follows. I compare before calling setWordWrap, because the setter updates the label even when the value is unchanged, and Counter may run very often.

Take a message 2500 pixels wide on a screen with 1900 free pixels and margins of 11 on each side. Today wanted is 2530, is limited to 1900, and roughly the last 600 pixels of the message are invisible. With the new rule the box is again 1900 wide, but the room for text is 1870, which is less than 2500. So the label wraps into at least two rows and the message can be read to its end.

For the height I ask the layout rather than adding up font heights, since it knows its margins, its spacing and whether the button takes part. When a label wraps, heightForWidth gives the answer for the chosen width; otherwise the layout reports no such dependency and sizeHint is the right source. The result is limited to the free height of the screen and never falls below the present height, so at normal font sizes the usual short rows should stay within the 132 pixels.

Growth stays one-way during a run, as it is for the width today. If the box shrank with each shorter counter text, it would jump about while the user reads it. Begin is the point that starts afresh, so it has to reset both dimensions; otherwise a tall message from one run would leave the next box tall. It also has to show or hide the button before the fit, so that the button counts exactly when it is there.

There is a drawing detail that did not matter while only the width changed. A label can gain a row inside the existing height, and then its geometry changes although the box does not. The setters repaint immediately, without waiting for the event loop, so the layout must be activated at the end of fitToText or the label would be painted in its old rectangle. When the box itself grew, the other rows have probably moved too, so the setters repaint the whole box in that case and just their own label otherwise.

EnableBreak and waitForBreak both show the button after the box may already be filled, so they need the same fit and centring, and so does setBreakCaption. I test the button with isHidden rather than isVisible, because during the first Begin the box itself is not yet shown and isVisible would be false even for a button that is about to appear. A caption set while the button is hidden has no effect on the size until the button comes.

Some limits remain. Word wrap breaks between words, so a single unbroken word wider than the screen, such as a long path without spaces, is still cut. Inserting invisible break characters would solve that, but message() and counter() hand out the labels, and whoever reads their text should get exactly what was set. A text higher than the screen is cut at the limit too; a scrolling area would be out of proportion for a progress box.

A test should pin down that two moderate lines joined by a newline leave the width at its Begin value, that a message of many lines makes the box higher, and that a following Begin with a short text restores the design height. A message of many words wider than the free area should leave the label with wordWrap on and the box no wider than that area. A long caption should widen the box only once the button is shown. Label texts must come back unchanged in all of these.

@@ -11,7 +11,38 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The box's own height; a text of many rows makes it higher.
+int designHeight(const QWidget* box)
+{
+    return int(std::lround(1980.0 * box->logicalDpiY() / 1440));
+}
+
+// The width of the longest line of a label, whose text can hold several.
+int longestLine(const QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    int longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+// The height that the rows need in a box of that width, margins included. Only
+// a layout with a wrapped label has a height that depends on the width.
+int rowsHeight(const QLayout* rows, int width)
+{
+    if (rows->hasHeightForWidth())
+        return rows->heightForWidth(width);
+    return rows->sizeHint().height();
+}
+
+} // namespace
 
 frmInfoBox::frmInfoBox(QWidget* owner) : QDialog(owner)
 {
@@ -20,7 +51,7 @@
     setModal(false);
     const int dpi = logicalDpiY();
     mDesignWidth = int(std::lround(8535.0 * dpi / 1440));
-    setFixedSize(mDesignWidth, int(std::lround(1980.0 * dpi / 1440)));
+    setFixedSize(mDesignWidth, designHeight(this));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(192, 192, 192));
@@ -66,12 +97,13 @@
     mFocus.showing(this);
     Msg->setText(text);
     setWindowTitle(titel);
-    // A long title widens the box rather than being cut in its title bar.
-    setFixedWidth(std::max(mDesignWidth, titleBarWidth(this, 900)));
+    // A long title widens the box rather than being cut in its title bar. What
+    // the texts of the last run added to the box, in width or height, is gone.
+    setFixedSize(std::max(mDesignWidth, titleBarWidth(this, 900)), designHeight(this));
     Cnt->clear();
+    CmBreak->setVisible(cbreak); // before the fit, which makes room for it
     (void)fitToText(); // grown or not, the box is centred next
     centre();
-    CmBreak->setVisible(cbreak);
     mBreak = false;
     // A box begun with its stop stands over every window while it shows: the
     // run gives the windows their turn through it, and nothing but the stop
@@ -88,32 +120,55 @@
 void frmInfoBox::Counter(const QString& text)
 {
     Cnt->setText(text);
-    if (fitToText())
-        centre();
-    Cnt->repaint();
+    if (fitToText()) {
+        centre();
+        repaint(); // the other rows can have moved
+    } else {
+        Cnt->repaint();
+    }
 }
 
 bool frmInfoBox::fitToText()
 {
-    // Its lines are read whole: a longer one widens the box as far as the
-    // screen has room.
-    int text = 0;
+    // Its lines are read whole: a longer one (or a long caption of the break
+    // button) widens the box as far as the screen has room; a line longer than
+    // that is wrapped between its words.
+    const QMargins m = layout()->contentsMargins();
+    const int border = m.left() + m.right() + 8;
+    int content = CmBreak->isHidden() ? 0 : CmBreak->sizeHint().width();
     for (const QLabel* l : {Msg, Msg1, Cnt})
-        text = std::max(text, l->fontMetrics().horizontalAdvance(l->text()));
-    const QMargins m = layout()->contentsMargins();
-    int wanted = text + m.left() + m.right() + 8;
+        content = std::max(content, longestLine(l));
+    int wide = content + border;
     const QRect free = freeClientArea(this);
     if (!free.isEmpty())
-        wanted = std::min(wanted, free.width());
-    if (wanted <= width())
-        return false;
-    setFixedWidth(wanted);
-    return true;
+        wide = std::min(wide, free.width());
+    wide = std::max(wide, width());
+    for (QLabel* l : {Msg, Msg1, Cnt}) {
+        const bool wrap = longestLine(l) > wide - border;
+        if (l->wordWrap() != wrap)
+            l->setWordWrap(wrap);
+    }
+
+    // Then the box grows as high as its rows need. It does not shrink before
+    // the next Begin, so that it stands still while a counter runs.
+    int high = rowsHeight(layout(), wide);
+    if (!free.isEmpty())
+        high = std::min(high, free.height());
+    const QSize fitted(wide, std::max(high, height()));
+    const bool grown = fitted != size();
+    if (grown)
+        setFixedSize(fitted);
+    // The rows take their places now: the callers repaint without waiting for
+    // the event loop.
+    layout()->activate();
+    return grown;
 }
 
 void frmInfoBox::EnableBreak(bool)
 {
     CmBreak->show();
+    if (fitToText())
+        centre();
 }
 
 void frmInfoBox::Finish()
@@ -132,22 +187,30 @@
 void frmInfoBox::setMsg1(const QString& text)
 {
     Msg1->setText(text);
+    if (fitToText()) {
+        centre();
+        repaint();
+    } else {
+        Msg1->repaint();
+    }
+}
+
+void frmInfoBox::setMsg(const QString& text)
+{
+    Msg->setText(text);
+    if (fitToText()) {
+        centre();
+        repaint();
+    } else {
+        Msg->repaint();
+    }
+}
+
+void frmInfoBox::setBreakCaption(const QString& text)
+{
+    CmBreak->setText(text);
     if (fitToText())
         centre();
-    Msg1->repaint();
-}
-
-void frmInfoBox::setMsg(const QString& text)
-{
-    Msg->setText(text);
-    if (fitToText())
-        centre();
-    Msg->repaint();
-}
-
-void frmInfoBox::setBreakCaption(const QString& text)
-{
-    CmBreak->setText(text);
 }
 
 void frmInfoBox::yield()
@@ -160,5 +223,7 @@
     if (mBreak)
         return;
     CmBreak->show();
+    if (fitToText())
+        centre();
     waitForSignal(CmBreak, &QPushButton::clicked, this);
 }
